The driving prompt test tries an unknown language only where nothing plays, so it cannot tell use of the current language from a dropped request. Cover prompts that exist in both Chinese and Korean, and check that a message's language leaves the current language alone.

The comment above the rows says that "fr" uses ko without the Chinese fallback. The row for it asks for level 1, which has no ko file, so its expected path is empty. A handler that logs the warning about the unknown code and then drops the request satisfies that row just as well. The warning text promises that the current language ko is used, and no path confirms it.

Level 7 is the better probe, because that prompt is stored both in ko and in Chinese, so the path in the player's arguments identifies the language. With "fr", level 1 still expects nothing, while level 7 expects /ko/DrivingLevel7.mp3. With "cn", level 7 expects /DrivingLevel7.mp3, although the current language has its own file. An explicit "ko" gets the ko file for level 7 and nothing for level 1, whereas "default" at level 1 plays the Chinese file. "EN" at level 7 has no file of its own, so I expect the missing-file warning and no player.

The order of the rows matters for the warnings, since an earlier row may already have logged the same text. I therefore put the explicit "ko" and "EN" rows before the "fr" rows, because level 1 in "fr" probably logs the same missing-file text. The level 7 "fr" row comes after the level 1 row and carries no warning of its own. Its value lies in the path, and the existing row keeps its check on the warning.

The comment on audio_set_language("ko") says that a language in a message applies to that message alone, and later rows rely on this only indirectly. audio_get_language reports the current language, so I compare it with "ko" after each pass. A check inside the loop is better than one at the end, because a failure then points at the row that changed the language. The comment about "fr" also has to say that its empty result concerns level 1, since level 7 now plays.

@@ -296,7 +296,8 @@
   // Levels may be numbers or digits in a string, from 1 to 30. Too large a value is held at
   // 2147483647 and a word reads as 0, so both are refused. With no language given, level 1 falls
   // back from ko to the Chinese file. "fr" uses ko as well but without that fallback, and as there
-  // is no ko/DrivingLevel1.mp3 nothing is queued.
+  // is no ko/DrivingLevel1.mp3 nothing is queued for level 1. Level 7 exists both in ko and in
+  // Chinese, so its path tells which of the two languages a row used.
   const row rows[] = {
       {R"({"status":"drivinglevel","level":0})", "", "2017 drivinglevel level 无效: 0 (1-30)"},
       {R"({"status":"drivinglevel","level":"0"})", "", "2017 drivinglevel level 无效: 0 (1-30)"},
@@ -325,8 +326,18 @@
       {R"({"status":"drivinglevel","level":1,"language":"default"})", "/DrivingLevel1.mp3",
        nullptr},
       {R"({"status":"drivinglevel","level":1,"language":7})", "/DrivingLevel1.mp3", nullptr},
+      // An explicit language is used even when the current one has the prompt too.
+      {R"({"status":"drivinglevel","level":7,"language":"cn"})", "/DrivingLevel7.mp3", nullptr},
+      {R"({"status":"drivinglevel","level":7,"language":"EN"})", "",
+       "2017 本地音频不存在: DrivingLevel7.mp3"},
+      // Naming the current language is not the same as "default": the fallback is gone.
+      {R"({"status":"drivinglevel","level":7,"language":"ko"})", "/ko/DrivingLevel7.mp3", nullptr},
+      {R"({"status":"drivinglevel","level":1,"language":"ko"})", "",
+       "2017 本地音频不存在: DrivingLevel1.mp3"},
       {R"({"status":"drivinglevel","level":1,"language":"fr"})", "",
        "2017 未知 language: fr，使用当前语言: ko"},
+      // The unknown code does not drop the request: what ko has is played.
+      {R"({"status":"drivinglevel","level":7,"language":"fr"})", "/ko/DrivingLevel7.mp3", nullptr},
   };
   // Set once for all rows; a `language` in a message applies to that message and leaves this one
   // as it is, as the later rows rely on.
@@ -341,6 +352,8 @@
     }
     audioplay_pass();
     const auto gst = argv_of("gst-launch-1.0");
+    // Neither a prompt in another language nor an unknown code changes the current language.
+    EXPECT_EQ(audio_get_language(), "ko");
     if (r.queued.empty()) {
       EXPECT_TRUE(gst.empty());
     } else {
